PictureCache also accepts a picture as an open file descriptor, but these tests only ask by path. Nothing checks that such a request is read from the descriptor rather than from the path it names, or that its size and modification time come from the descriptor. Cover this, including what happens when the path holds nothing or something else, and that the descriptor stays usable afterwards. The checks for shared conversions should also hold for descriptor requests and for a mix of both kinds. The checks for a requester or cache that disappears during a conversion should also hold for descriptor requests.

The cache has two ways to ask for a picture. One overload of `requestPicture` takes a path, and the other takes a path plus a descriptor that the caller has opened. The header makes specific promises for the second: the file is read through a copy of the descriptor and never by its path, its size and modification time come from the descriptor, and the path only names the answer in the cache. The requests in `requestsShareOneConversion` and `answerSkipsWhatIsGone` pass a path, a context and a callback, so they exercise the first overload alone.

That leaves a kind of mistake these tests cannot notice. Suppose the descriptor overload opened the path again instead of reading what it was given. As long as the path and the descriptor lead to the same file, the answer would be right, and the mistake would only show once the file at the path had been replaced or deleted. A test therefore has to make the two disagree on purpose.

The first new test does that. It opens one file and names another path in the request. That path holds nothing, another picture or plain words, and a last row turns the situation round, with words in the open file and a valid picture at the path. The expected result depends only on what was opened, so reading the path gives a wrong answer in any of these rows.

A concrete input shows why the shapes matter. The open file is a white 300x400 picture, and the path may hold a white 400x300 one. Under the default 720x576 format at 16:9, the portrait is 432 square pixels wide at full height, which becomes 304 stored pixels centred at x 208. The landscape would be 768 square pixels wide, which becomes 540 stored pixels at x 90. The present requests give both overloads nothing to disagree about, whereas the new test expects `QRect(208, 0, 304, 576)` and fails if the landscape is read instead.

The row with words in the open file covers the failure side. The answer must be empty although a good picture lies at the named path, and one record must still be held, because failed conversions are remembered too. If the cache fell back to the path after failing on the descriptor, this row would receive a picture and fail.

The same test checks who owns the descriptor. The header says it stays the caller's, so after the answer I seek the `QFile` back to its start and compare its whole content with what was written. The seek is necessary because a duplicated descriptor shares its file offset with the original, so the conversion may leave the offset anywhere. I do this only after the callback has run, since the caller is meant to leave the descriptor alone until then.

The second new test covers the stamp. Two different files are opened one after the other and requested under one name, and that name has no file behind it at all. When both files have the same size and modification time, the cache cannot tell them apart, so the second answer must be the same shared array as the first. When either the size or the time differs, the second file must be converted, and its portrait must appear at x 208.

I keep size and time as separate columns so that each is tested alone. With both changed at once, a cache that compared only one of them would still pass. To equalise the sizes, both JPEGs are padded with zero bytes after their end, which the decoder ignores, and the row with another size pads the second by four bytes more. The times are set explicitly rather than left to the moment of writing, because two writes close together could get equal or different times by chance.

For the existing tests I prefer a further column to separate copies. Sharing a conversion and skipping a vanished requester are the same rules whichever overload is used, so the same body should state them once. A small helper, `request`, takes a `QFile` pointer and chooses the overload: null means by path, otherwise the descriptor from `handle()` is passed on. The alternative is an `if` around each call, which would repeat the callbacks and hide the sequence of events that these tests are about.

In `requestsShareOneConversion` the two requesters get independent columns, which gives both pure rows and both mixed orders. The mixed rows are the interesting ones, because they require the stamp taken from the path to equal the stamp taken from the descriptor. If they differed, the second request would start a conversion of its own and the `isSharedWith` check would fail. The third request, which is meant to hit the cache, goes the second requester's way, so in the mixed rows it looks up a record that was made the other way.

Time precision needs some care in those mixed rows. I give the files a modification time on a whole second through `openWith`, so the result does not depend on how finely each way of reading the time resolves it. That narrows the check slightly, but the subject here is one conversion shared by two requesters, not fractions of a second. The row where both ask by path keeps the sequence and the checks it has today.

`answerSkipsWhatIsGone` gets two descriptor rows: the sole requester disappears, and the cache disappears with two requesters waiting. In the second case the living requester must hear nothing either, which the existing final comparison already expresses. The four present rows keep their meaning with `false` in the new column. I leave the later probe request on the path, so that it does not read through the shared file offset while a stopped conversion may still be finishing.

The same offset is why I do not convert twice at once from one descriptor anywhere. Two duplicates of one descriptor move a single position, and the header does not say whether simultaneous conversions from it are supported, so a check there would rest on a guess. The sharing rows are safe, because the second request joins the running conversion and has no reason to read anything. In the stamp test, each conversion has its own open file and the first one is awaited before the second is asked for.

Callbacks must still never run inside the call, and the new tests check this for descriptor requests by requiring the answer count to be unchanged directly after asking. The files are opened for reading and writing because setting the modification time needs an open file, and nothing is written through that handle. No production code is involved: these checks state what the header already promises, so I expect them to hold with the cache as it is.

@@ -6,7 +6,8 @@
  * pixel. The tests cover the picture itself (fitting, bars, level compression, transparency,
  * orientation, decode limits, bad content), the cache records (size and time of the file,
  * first-in-first-out capacity, format changes, exact path keys) and the requestPicture path, whose
- * answers come from the event loop.
+ * answers come from the event loop, both for a picture named by its path and for one handed over as
+ * an open file descriptor.
  */
 #include "picture/picturecache.h"
 
@@ -64,9 +65,14 @@
     void pathFormsAreSeparateRecords();
 
     void conversionLeavesTheEventLoopFree();
+    void requestsShareOneConversion_data();
     void requestsShareOneConversion();
     void answerSkipsWhatIsGone_data();
     void answerSkipsWhatIsGone();
+    void openFileIsReadInsteadOfThePath_data();
+    void openFileIsReadInsteadOfThePath();
+    void answerFollowsTheOpenFile_data();
+    void answerFollowsTheOpenFile();
     void formatChangedWhileConverting();
 
 private:
@@ -124,6 +130,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes the content to the file's own name and leaves the file open at its start, ready to be
+// requested by descriptor. The time is a whole second, so that it reads the same from the path and
+// from the descriptor. Setting it needs an open file, hence ReadWrite.
+void openWith(QFile &file, const QByteArray &bytes,
+    const QDateTime &modified = QDateTime::fromSecsSinceEpoch(1500000000))
+{
+    writeFile(file.fileName(), bytes);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Asks with the descriptor of the opened file, or by the path alone when there is none. The path
+// names the answer in the cache either way.
+void request(PictureCache &cache, const QString &path, const QFile *opened, QObject *context,
+    const PictureCache::Answer &done)
+{
+    if (opened)
+        cache.requestPicture(path, opened->handle(), context, done);
+    else
+        cache.requestPicture(path, context, done);
 }
 
 QImage filled(QSize size, QRgb colour)
@@ -879,19 +907,40 @@
     QVERIFY2(ticksBeforeAnswer >= 3, QByteArray::number(ticksBeforeAnswer).constData());
 }
 
+void TestPictureCache::requestsShareOneConversion_data()
+{
+    // clang-format off
+    // How each of the two requesters asks: with the file held open, or by the path alone.
+    QTest::addColumn<bool>("firstByDescriptor");
+    QTest::addColumn<bool>("secondByDescriptor");
+
+    QTest::newRow("both by path") << false << false;
+    QTest::newRow("both by descriptor") << true << true;
+    // Path and descriptor lead to one file with one size and time, so the two kinds share as well.
+    QTest::newRow("by path, then by descriptor") << false << true;
+    QTest::newRow("by descriptor, then by path") << true << false;
+    // clang-format on
+}
+
 void TestPictureCache::requestsShareOneConversion()
 {
+    QFETCH(bool, firstByDescriptor);
+    QFETCH(bool, secondByDescriptor);
+
     const QString path = pathOf(QStringLiteral("a.jpg"));
-    writeFile(path, encode(quadrants(QSize(1600, 1200))));
+    QFile file(path);
+    openWith(file, encode(quadrants(QSize(1600, 1200))));
+    const QFile *firstOpened = firstByDescriptor ? &file : nullptr;
+    const QFile *secondOpened = secondByDescriptor ? &file : nullptr;
     auto cache = makeCache(defaults);
     QObject first;
     QObject second;
     QList<QByteArray> answers;
     // The lambda takes a reference to answers, which lives until the test ends.
     const auto collect = [&answers](const QByteArray &jpeg) { answers << jpeg; };
-    cache->requestPicture(path, &first, collect);
+    request(*cache, path, firstOpened, &first, collect);
     // Asked again before the first answer, so the second request must join the running conversion.
-    cache->requestPicture(path, &second, collect);
+    request(*cache, path, secondOpened, &second, collect);
     QTRY_COMPARE(answers.size(), 2);
     QVERIFY(!answers[0].isEmpty());
     // One conversion made one array.
@@ -899,8 +948,9 @@
     // Two requests for one path leave one record.
     QCOMPARE(cache->cachedCount(), 1);
 
-    // A cached answer, too, comes from the event loop and not inside the call.
-    cache->requestPicture(path, &first, collect);
+    // A cached answer, too, comes from the event loop and not inside the call. Asked the second
+    // requester's way, so the mixed rows find a record that was made the other way.
+    request(*cache, path, secondOpened, &first, collect);
     // Right after the call nothing has been added yet; the answer needs a turn of the event loop.
     QCOMPARE(answers.size(), 2);
     QTRY_COMPARE(answers.size(), 3);
@@ -915,12 +965,16 @@
     // instead of the first requester.
     QTest::addColumn<bool>("otherRequester");
     QTest::addColumn<bool>("cacheGoes");
-
-    QTest::newRow("requester gone while converting") << false << false << false;
-    QTest::newRow("requester gone before a cached answer") << true << false << false;
-    QTest::newRow("one of two requesters gone") << false << true << false;
+    // Whether the requesters hand over the open file instead of asking by its path.
+    QTest::addColumn<bool>("byDescriptor");
+
+    QTest::newRow("requester gone while converting") << false << false << false << false;
+    QTest::newRow("requester gone before a cached answer") << true << false << false << false;
+    QTest::newRow("one of two requesters gone") << false << true << false << false;
     // With the cache gone, even the living requester gets no answer.
-    QTest::newRow("cache gone while converting") << false << true << true;
+    QTest::newRow("cache gone while converting") << false << true << true << false;
+    QTest::newRow("requester gone while converting an open file") << false << false << false << true;
+    QTest::newRow("cache gone while converting an open file") << false << true << true << true;
     // clang-format on
 }
 
@@ -929,10 +983,13 @@
     QFETCH(bool, cachedBefore);
     QFETCH(bool, otherRequester);
     QFETCH(bool, cacheGoes);
+    QFETCH(bool, byDescriptor);
 
     const QString path = pathOf(QStringLiteral("a.jpg"));
+    QFile file(path);
     // 2400x1800 takes long enough to convert that the deletions below happen before any answer.
-    writeFile(path, encode(quadrants(QSize(2400, 1800))));
+    openWith(file, encode(quadrants(QSize(2400, 1800))));
+    const QFile *opened = byDescriptor ? &file : nullptr;
     auto cache = makeCache(defaults);
     // With a cached answer already there, the request is answered only from a posted event, which
     // the deleted requester must miss as well.
@@ -945,10 +1002,11 @@
     QObject other;
     // Deleting the context object must suppress its callback, because that lambda's captures would
     // still be reachable.
-    cache->requestPicture(path, gone.get(), [&goneAnswers](const QByteArray &) { ++goneAnswers; });
+    request(*cache, path, opened, gone.get(),
+        [&goneAnswers](const QByteArray &) { ++goneAnswers; });
     if (otherRequester)
-        cache->requestPicture(
-            path, &other, [&otherAnswers](const QByteArray &) { ++otherAnswers; });
+        request(*cache, path, opened, &other,
+            [&otherAnswers](const QByteArray &) { ++otherAnswers; });
     // Only one of the cache and the first requester is destroyed in each row.
     if (cacheGoes)
         cache.reset();
@@ -971,6 +1029,109 @@
     QCOMPARE(goneAnswers, 0);
     // The other requester gets exactly one answer unless the cache was destroyed.
     QCOMPARE(otherAnswers, otherRequester && !cacheGoes ? 1 : 0);
+}
+
+void TestPictureCache::openFileIsReadInsteadOfThePath_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("opened");
+    // What lies at the path the request names; empty for no file at all.
+    QTest::addColumn<QByteArray>("atPath");
+    QTest::addColumn<bool>("converted");
+
+    // The two pictures differ in shape, so the place of the white area tells which one was read.
+    const QByteArray portrait = encode(filled(QSize(300, 400), qRgb(255, 255, 255)));
+    const QByteArray landscape = encode(filled(QSize(400, 300), qRgb(255, 255, 255)));
+    const QByteArray words("just some words\n");
+    QTest::newRow("nothing at the path") << portrait << QByteArray() << true;
+    QTest::newRow("another picture at the path") << portrait << landscape << true;
+    QTest::newRow("words at the path") << portrait << words << true;
+    // A failure on the open file must not fall back to the good picture at the path.
+    QTest::newRow("words opened, a picture at the path") << words << landscape << false;
+    // clang-format on
+}
+
+// The path of a request by descriptor only names the answer; the picture is the open file's.
+void TestPictureCache::openFileIsReadInsteadOfThePath()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, atPath);
+    QFETCH(bool, converted);
+
+    const QString path = pathOf(QStringLiteral("named.jpg"));
+    if (!atPath.isEmpty())
+        writeFile(path, atPath);
+    QFile file(pathOf(QStringLiteral("opened.jpg")));
+    openWith(file, opened);
+
+    auto cache = makeCache(defaults);
+    QObject context;
+    QList<QByteArray> answers;
+    request(*cache, path, &file, &context, [&answers](const QByteArray &jpeg) { answers << jpeg; });
+    // Never answered inside the call.
+    QCOMPARE(answers.size(), 0);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(!answers[0].isEmpty(), converted);
+    // 300x400 on the default canvas: 304 wide at x 208; the landscape would be 540 wide at x 90.
+    if (converted)
+        QCOMPARE(brightArea(decoded(answers[0])), QRect(208, 0, 304, 576));
+    QCOMPARE(cache->cachedCount(), 1);
+
+    // The descriptor is still the caller's and still open. The conversion may have moved the
+    // position it shares with its copy, hence the seek.
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), opened);
+}
+
+void TestPictureCache::answerFollowsTheOpenFile_data()
+{
+    // clang-format off
+    // What the second open file has in common with the first; its picture always differs.
+    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<bool>("sameTime");
+
+    // The cache cannot tell the two files apart: the first answer stays.
+    QTest::newRow("same size and time") << true << true;
+    QTest::newRow("other size") << false << true;
+    QTest::newRow("other time") << true << false;
+    // clang-format on
+}
+
+// Size and modification time come from the descriptor: the path named here has no file at all.
+void TestPictureCache::answerFollowsTheOpenFile()
+{
+    QFETCH(bool, sameSize);
+    QFETCH(bool, sameTime);
+
+    const QByteArray landscape = encode(filled(QSize(400, 300), qRgb(255, 255, 255)));
+    const QByteArray portrait = encode(filled(QSize(300, 400), qRgb(255, 255, 255)));
+    // Zero bytes after the end of a JPEG are ignored, so they set the size freely.
+    const qsizetype size = qMax(landscape.size(), portrait.size()) + 16;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1500000000);
+    QFile first(pathOf(QStringLiteral("first.jpg")));
+    openWith(first, landscape.leftJustified(size, '\0'), modified);
+    QFile second(pathOf(QStringLiteral("second.jpg")));
+    openWith(second, portrait.leftJustified(sameSize ? size : size + 4, '\0'),
+        sameTime ? modified : modified.addSecs(60));
+
+    const QString path = pathOf(QStringLiteral("named.jpg"));
+    auto cache = makeCache(defaults);
+    QObject context;
+    QList<QByteArray> answers;
+    const auto collect = [&answers](const QByteArray &jpeg) { answers << jpeg; };
+    request(*cache, path, &first, &context, collect);
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(!answers[0].isEmpty());
+
+    request(*cache, path, &second, &context, collect);
+    QCOMPARE(answers.size(), 1);
+    QTRY_COMPARE(answers.size(), 2);
+    if (sameSize && sameTime)
+        QVERIFY(answers[1].isSharedWith(answers[0]));
+    else
+        QCOMPARE(brightArea(decoded(answers[1])), QRect(208, 0, 304, 576));
+    // One name keeps one record, whichever file answered last.
+    QCOMPARE(cache->cachedCount(), 1);
 }
 
 // A conversion under the old format answers its requester but is not kept under the new one.
